The front-panel test on Xvfb accepts a write to a panel word from anywhere in the bus trace. Its last check, that the box obeys the remote again, passes on any earlier write of 0 to word 89, even if the dialog leaves the remote off. Please make the brightness, remote-off, code and remote-on checks count only writes from their own step. The test should also pin that the brightness only rises and ends at 5, that neither the code nor the remote-on value is sent before OK, and that the code precedes the flash file. Failures of these checks should show the panel writes.

The test judges the console by what it sends to the simulated box, and it reads that from the file behind VXO_SIM_TRACE. The question is put by Wrote, which scans the whole trace for a line that starts with "WQ " and holds the quad's address, the count 1 and the wanted value. It answers yes or no and knows nothing about when the write happened.

That is weakest at the end of the test. After OK, the test asserts that word 89 has been written with 0, with the comment that the remote is obeyed again. Nothing ties that 0 to the closing of the dialog. If the console sends the panel its settings when the box appears, which it probably does, a 0 for word 89 may be in the trace long before the dialog opens.

Take a trace in which word 89 receives 0 early on and 2 when the dialog opens, and suppose a fault keeps OK from sending anything more to it. Wrote(Read(trace), base + 89, 0) is true today because of the first line, so the check passes while the box ignores its remote. If only what follows the OK click counts, the list of values for word 89 is empty and the check fails, as it should.

The same looseness affects the other questions in a milder form. A 5 for word 7 counts even if it was sent before the slider was touched, and a 2 for word 89 counts even if it precedes the click on "Learn Remote Codes…". So the starting point belongs in the way the trace is read, rather than in a special case for the last assertion.

The fixture header already offers this idea: InputOneGains takes the trace and a byte offset from which to read. I follow that shape, so a step records the trace's size just before it acts and passes that size on. I make the offset a required argument here, because a default of 0 would quietly bring back the present behaviour at the next check somebody writes.

An alternative is to empty the trace file between steps. I reject it because the console probably keeps the file open, so the result would depend on how it was opened. It would also throw away the history that is useful when a later step fails. An offset leaves the file alone and costs one read per step.

Yes or no is also too little for what I want to ask, since order and last value matter. The basic reader therefore returns the values written to one quad, in order, and Wrote becomes a search in that list. A small companion asks whether the last value is the wanted one. For word 89 after OK that is the real question, because the last write decides what the box does.

Parsing values brings a trap that the substring search does not have. The test reads the file while the console is writing it, so the final line can be cut short. A line ending in "1 0000" would parse as 0 although the value might turn out to be 00000002. I therefore accept a value only when all eight hexadecimal digits are there, which is what the present search demands too. An offset that falls inside a line is harmless, since the remainder does not start with "WQ ".

For the slider, the drag only moves to the right and its comment says that it ends at 5. So the values written to word 7 from the drag on should never fall, and the last should be 5. A loaded machine may skip moves, and the list 1, 3, 5 is as good as 1, 2, 3, 4, 5. A list 1, 5, 3 satisfies today's check once the 5 is there, but fails the new ones. I put the check on the whole list after the dialog is up and word 89 holds 2, because by then the console has dealt with the drag.

The head of the file says that OK writes the code word, and the comment at the dialog says that the remote is off while it is up. Neither is pinned from the other side at present. Just before the click on OK, I want to assert that 0x1234abcd has not gone to word 94 and that word 89 has not been given 0 since the dialog was asked for. For word 89 I forbid only the 0 and do not demand a last value of 2, as the test says nothing about other values in capture mode.

The same copy of the trace gives the starting offset for the OK step. Every complete line then belongs either to the part that must not hold those writes or to the part that must, with no gap in between where one could slip through. Taking the size from a second read of the file would open such a gap.

The OK comment also promises an order: the code to its word, then the flash file. Today both are looked for independently, so either order passes. I look for the flash file's words first and then ask for the code in the part of the trace before them. The text of the flash words stays as it is, so that check is no looser than before. The remote-on check becomes a wait too, because its write may well follow the flash file and an immediate read could miss it.

When one of these checks fails, the console's error log alone says little about the bus. A short summary of the values sent to words 7, 89 and 94 since the step began answers the first question anyone would ask. I limit it to those three words because they are the ones this test judges, and a dump of the full trace would bury them. It is built only on failure, since it is streamed into the assertion.

The numbers 7, 89 and 94 then occur in several places, so they get names beside the other constants of the file, as do the remote's two values and the learned code. The new expectations rest on what the test's own comments say about the program, and running it against the built console still has to confirm them. The restored 0 after OK deserves the closest look, because today's check could have passed without it.

@@ -5,11 +5,14 @@
 // turns the box's remote off (word 89 = 2), in capture mode the remote's
 // key played on VXO_SIM_CONTROL fills row 0, and OK writes the code word
 // and the flash file of the codes. Each step is seen on VXO_SIM_TRACE and
-// in a VXO_SNAPSHOT of the desktop.
+// in a VXO_SNAPSHOT of the desktop. A write counts only from its step's
+// beginning on: the trace may hold the same one from before, as when the
+// console first set the panel up.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -40,6 +43,12 @@
 constexpr int kArrowH = 429, kArrowV = 19, kMenuItemH = 90, kMenuItemV = 114;
 constexpr int kDialogLeft = 200, kDialogTop = 120;
 
+// The front-panel block's words the test looks at, the values of the
+// remote's word, and the code the remote's key sends.
+constexpr uint32_t kBrightnessWord = 7, kRemoteWord = 89, kFirstCodeWord = 94;
+constexpr uint32_t kRemoteObeyed = 0, kRemoteOff = 2;
+constexpr uint32_t kLearnedCode = 0x1234abcd;
+
 class FrontPanelXvfbTest : public XvfbConsoleFixture {
  protected:
   FrontPanelXvfbTest() : XvfbConsoleFixture("xvfb-frontpanel", kWidth, kHeight) {}
@@ -52,14 +61,51 @@
   int dx_ = 0, dy_ = 0;
 };
 
-// Whether a line of the trace writes value to the quad.
-bool Wrote(const std::string& trace, uint32_t quad, uint32_t value) {
+// The values the trace's lines write to the quad, in order, from byte from
+// on. A value not yet wholly in the file (the console writes it as we
+// read) is left out.
+std::vector<uint32_t> Writes(const std::string& trace, uint32_t quad, size_t from) {
   char want[64];
-  std::snprintf(want, sizeof want, " 0000:%08x 1 %08x", quad * 4, value);
-  std::stringstream lines(trace);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("WQ ", 0) == 0 && line.find(want) != std::string::npos) return true;
-  return false;
+  std::snprintf(want, sizeof want, " 0000:%08x 1 ", quad * 4);
+  std::vector<uint32_t> values;
+  std::stringstream lines(trace.substr(std::min(from, trace.size())));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(want);
+    if (line.rfind("WQ ", 0) != 0 || at == std::string::npos) continue;
+    unsigned value = 0;
+    int digits = 0;
+    if (std::sscanf(line.c_str() + at + std::strlen(want), "%8x%n", &value, &digits) == 1 && digits == 8)
+      values.push_back(value);
+  }
+  return values;
+}
+
+// Whether a line of the trace, from byte from on, writes value to the quad.
+bool Wrote(const std::string& trace, uint32_t quad, uint32_t value, size_t from) {
+  const std::vector<uint32_t> values = Writes(trace, quad, from);
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the last write to the quad, from byte from on, is of value.
+bool LeftAt(const std::string& trace, uint32_t quad, uint32_t value, size_t from) {
+  const std::vector<uint32_t> values = Writes(trace, quad, from);
+  return !values.empty() && values.back() == value;
+}
+
+// For a failure's message: what the panel's words looked at here were
+// given from byte from on, a line for each word.
+std::string PanelWrites(const std::string& trace, uint32_t base, size_t from) {
+  std::string said;
+  for (const uint32_t word : {kBrightnessWord, kRemoteWord, kFirstCodeWord}) {
+    said += "word " + std::to_string(word) + ":";
+    for (const uint32_t value : Writes(trace, base + word, from)) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %08x", value);
+      said += hex;
+    }
+    said += "\n";
+  }
+  return said;
 }
 
 TEST_F(FrontPanelXvfbTest, TheBoxMenuOpensTheSheetAndTheRemotesCodeIsLearnedAndStored) {
@@ -141,14 +187,23 @@
   std::string drag = "mousemove " + At(sheetLeft + 139, sliderV) + " sleep 0.1 mousedown 1";
   for (int i = 1; i <= 8; ++i) drag += " sleep 0.05 mousemove " + At(sheetLeft + 139 + 14 * i, sliderV);
   drag += " sleep 0.1 mouseup 1";
+  const size_t beforeDrag = Read(trace).size();
   Xdotool(drag);
   // (A loaded machine may pass over some of the moves, never the last.)
-  EXPECT_TRUE(WaitUntil(kWait, [&] { return Wrote(Read(trace), base + 7, 5); })) << Read(errFile);
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return LeftAt(Read(trace), base + kBrightnessWord, 5, beforeDrag); }))
+      << PanelWrites(Read(trace), base, beforeDrag) << Read(errFile);
 
   // "Learn Remote Codes…": the dialog, and the remote off while it is up.
+  const size_t beforeDialog = Read(trace).size();
   Xdotool("mousemove " + At(sheetLeft + 106, sheetTop + 358) + " sleep 0.1 click 1");
   ASSERT_TRUE(WaitForLog(errFile, "App-modal window opened: Infrared Remote Codes")) << Read(errFile);
-  EXPECT_TRUE(WaitUntil(kWait, [&] { return Wrote(Read(trace), base + 89, 2); }));
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return Wrote(Read(trace), base + kRemoteWord, kRemoteOff, beforeDialog); }))
+      << PanelWrites(Read(trace), base, beforeDialog);
+  // The whole drag is done by now: to the right the brightness only rose,
+  // and it stays at 5.
+  const std::vector<uint32_t> steps = Writes(Read(trace), base + kBrightnessWord, beforeDrag);
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << PanelWrites(Read(trace), base, beforeDrag);
+  EXPECT_TRUE(!steps.empty() && steps.back() == 5) << PanelWrites(Read(trace), base, beforeDrag);
   // Row 0's and row 1's code cells (the table at 52 down, 16 across; the
   // code column from 316) look alike while both are "Not Set".
   auto cell = [&](int row) {
@@ -172,16 +227,28 @@
     return shoot() && shot.At(kDialogLeft + 300, kDialogTop + 52 + 1 + 36 + 9) == kSelectedRow && cell(0) != cell(2);
   })) << Read(errFile);
   EXPECT_EQ(cell(2), cell(3));  // both still "Not Set"
+  // Before OK the code is in the dialog only, and the remote is not yet
+  // obeyed.
+  const std::string untilOK = Read(trace);
+  EXPECT_FALSE(Wrote(untilOK, base + kFirstCodeWord, kLearnedCode, beforeDialog))
+      << PanelWrites(untilOK, base, beforeDialog);
+  EXPECT_FALSE(Wrote(untilOK, base + kRemoteWord, kRemoteObeyed, beforeDialog))
+      << PanelWrites(untilOK, base, beforeDialog);
 
   // OK: the code to its word, then the flash file of the mode and the codes.
+  const size_t beforeOK = untilOK.size();
   Xdotool("mousemove " + At(kDialogLeft + 422, kDialogTop + 354) + " sleep 0.1 click 1");
   EXPECT_TRUE(WaitUntil(kWait, [&] {
     const std::string t = Read(trace);
-    return Wrote(t, base + 94, 0x1234abcd) &&
-           t.find(" 11 00000000 1234abcd 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 "
-                  "00000000") != std::string::npos;
-  })) << Read(errFile);
-  EXPECT_TRUE(Wrote(Read(trace), base + 89, 0));  // the remote obeyed again
+    const size_t stored =
+        t.find(" 11 00000000 1234abcd 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 "
+               "00000000", beforeOK);
+    return stored != std::string::npos &&
+           Wrote(t.substr(0, stored), base + kFirstCodeWord, kLearnedCode, beforeOK);
+  })) << PanelWrites(Read(trace), base, beforeOK) << Read(errFile);
+  // The remote obeyed again, by a write of this step.
+  EXPECT_TRUE(WaitUntil(kWait, [&] { return LeftAt(Read(trace), base + kRemoteWord, kRemoteObeyed, beforeOK); }))
+      << PanelWrites(Read(trace), base, beforeOK) << Read(errFile);
 
   std::string said;
   EXPECT_EQ(Run(VxoAe({"vCon", "aevt", "quit"}), &said), 0);
